The wire object fuzz tests start from one hand-built bag and two literal texts, so the valid material they mutate never varies in shape. They also check only that what a bag writes reads back and settles. A value that is misread once and then stays stable would pass. We want bags with randomly chosen contents, nested ones included, to come back from their text in each of the three versions with the integers, reals and strings they were given. Mutations should start from such bags too, without reducing the number made from today's fixed seeds.

The valid inputs in this file all come from `Seeds()`. It builds one bag by hand, writes it once per text version, and adds two literal version-3 texts. The mutation loop picks one of these five strings and applies up to four small changes. The shape of the starting text therefore never varies: the properties, their order, the nesting and the string contents are the same in every run. Four character-level changes cannot turn that into a different valid bag very often.

The second weakness is in what gets checked. `Exercise` hands the text to `CheckBagRoundTrip`, which decodes it, writes it, reads that back and requires the written text to settle. It compares text with text and has no idea what value the bag was supposed to hold, because for an arbitrary text nobody knows that. The test can only know the right answer when it chose the values itself, and at present the one bag with known values is used purely as raw material.

An example shows the gap. The first literal seed contains `&2=7,03`, a long with the value 7. Suppose the reader turned it into 8. The bag would write 8, the next bag would read 8 if the fault did not repeat, and the texts would agree from then on, so the present check returns an empty string and the test passes. With a bag that was given 7 through `SetPropLong`, comparing `GetPropLong` on the decoded bag with the original gives 8 against 7, and the test fails.

So I want a generator that fills a bag through the public setters, and a comparison that reads both bags through the getters. The alternative is to generate texts directly from the version-3 grammar visible in the literals. I reject that because it covers one version, repeats the format's rules inside the test, and still leaves the expected values to be derived by hand. Going through the setters lets the library write all three versions from one bag, in the same way `Seeds()` already does with a converted copy and `MakeURLA`.

The generator, `FillAtRandom`, always stores a long, and then a real, a string and a nested bag with even odds each. The long is unconditional because `Set` returns false for an empty text, and I do not want to depend on how an empty bag is written, at the top or nested. Nesting is bounded by a depth argument, 3 in the value test and 2 for mutation, so the recursion ends and the texts stay small.

I address the properties by name rather than by number. The two older forms name a property by its text, and an arbitrary number in the fixed range may have no name at all, which would make the test about that instead. A name such as "Fuzz Long" goes through the same lookup as the "Fuzz Seed Name" property that `Seeds()` already sets. Each name keeps a single type, so a setter never meets a property of another class.

The real values need care. The oldest holder class for 32-bit reals is documented to give six significant digits as text, and the one for doubles is probably the same. A third would then come back as 0.333333 from a version-1 text and fail an exact comparison without any fault in the reader. I therefore take quarters between -500 and 499.75. A value like 249.75 needs five digits and is exact in binary, so `EXPECT_EQ` on the doubles is right in each version.

For strings I use an alphabet of a few letters and digits plus the space and `&=,{}%`, since those characters are the ones that collide with the text form's own punctuation. A string such as `a&b=1,{` has to be escaped on writing and restored on reading, and the comparison catches a character that is lost. I leave non-ASCII characters out of the value comparison, because the version-1 text is narrowed and I would first have to check what that guarantees. The existing seed with an accented letter and the euro sign still goes through the round-trip check.

In the mutation loop, every other text now starts from a fresh random bag written in a random version. If I kept 2500 iterations, that would halve the mutations of the fixed seeds, so the loop runs 5000 times and the even iterations still give 2500 of them. The exact mutated strings differ from today's, because the generator's draws are now shared, but the random-text loop before it draws the same numbers as before. The `AssertCapture` in that test already covers malformed results from the new starting texts.

The new test should pin down three things per bag and version: the text reads, the number of properties is the same at each level, and each value equals the one that was set. A trace with the version and the text makes a failure reproducible by hand. Since the list of three versions is now needed in two more places, I give it one definition and use that in `Seeds()` and `Exercise` as well. The header comment also has to mention the value check, which it does not promise today.

@@ -1,7 +1,8 @@
 // Decoding arbitrary text: random texts and mutations of valid ones must
 // never crash, read outside the text or hang (run under the sanitizer build
 // to check the memory side), and whatever a text gives must write and read
-// back again.
+// back again. Bags filled at random must come back from their texts of every
+// version with the values they were given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,50 @@
 // Characters that mean something to one of the three readers, and a few that do not.
 constexpr std::string_view kAlphabet = "32w&=,{}._0159?@AzP%u:/-+ \x7f\x80\xff";
 
+constexpr UrlVersion kVersions[] = {TypeHolder::Version1, TypeHolder::Version2, TypeHolder::Version3};
+
+// The properties of a random bag, each name for one type, and the characters of its strings.
+constexpr std::u16string_view kLongName = u"Fuzz Long", kDoubleName = u"Fuzz Double";
+constexpr std::u16string_view kStringName = u"Fuzz String", kBagName = u"Fuzz Bag";
+constexpr std::u16string_view kValueAlphabet = u"abz019 &=,{}%";
+
+// The text form of `bag` in version `v`.
+std::string TextOf(const CWireObject& bag, UrlVersion v) {
+    auto copy = MakeSmartRefCount<CWireObject>(v);
+    copy->Set(bag, ePropAll, false);
+    return copy->MakeURLA();
+}
+
+// Fills an empty bag, with bags nested at most `depth` levels below it. No
+// bag stays empty; the reals are quarters, exact in six significant digits.
+void FillAtRandom(CWireObject& bag, std::mt19937& rng, int depth) {
+    const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
+    bag.SetPropLong(kLongName, std::int32_t(rng()));
+    if (pick(2) == 0) bag.SetPropDouble(kDoubleName, double(pick(4000)) / 4 - 500);
+    if (pick(2) == 0) {
+        std::u16string value;
+        for (std::size_t k = pick(12); k > 0; --k) value += kValueAlphabet[pick(kValueAlphabet.size())];
+        bag.SetPropString(kStringName, value.c_str());
+    }
+    if (depth > 0 && pick(2) == 0) FillAtRandom(*bag.SetPropBag(kBagName), rng, depth - 1);
+}
+
+// Compares two bags of FillAtRandom's properties, nested bags included.
+void ExpectSameValues(const CWireObject& want, const CWireObject& got) {
+    EXPECT_EQ(got.GetSize(), want.GetSize());
+    std::int32_t wantLong = 0, gotLong = 0;
+    EXPECT_EQ(got.GetPropLong(kLongName, gotLong), want.GetPropLong(kLongName, wantLong));
+    EXPECT_EQ(gotLong, wantLong);
+    double wantDouble = 0, gotDouble = 0;
+    EXPECT_EQ(got.GetPropDouble(kDoubleName, gotDouble), want.GetPropDouble(kDoubleName, wantDouble));
+    EXPECT_EQ(gotDouble, wantDouble);
+    SWCharString wantString, gotString;
+    EXPECT_EQ(got.GetPropString(kStringName, gotString), want.GetPropString(kStringName, wantString));
+    EXPECT_TRUE(gotString == wantString);
+    ASSERT_EQ(got.isBagProp(kBagName), want.isBagProp(kBagName));
+    if (want.isBagProp(kBagName)) ExpectSameValues(*want.GetPropBag(kBagName), *got.GetPropBag(kBagName));
+}
+
 std::vector<std::string> Seeds() {
     auto bag = MakeSmartRefCount<CWireObject>();
     bag->SetPropLong(2, -7, 1 << ePropDirty);
@@ -32,18 +77,14 @@
     nested->SetPropLong(1, 1);
     nested->SetPropBag(2)->SetPropString(3, u"deep");
     std::vector<std::string> seeds{"3&2=7,03&3,0P&.1,83&c={3&1=1,08},2z", "3&5={3&1={3&2=1,03},2z},2z"};
-    for (UrlVersion v : {TypeHolder::Version1, TypeHolder::Version2, TypeHolder::Version3}) {
-        auto copy = MakeSmartRefCount<CWireObject>(v);
-        copy->Set(*bag, ePropAll, false);
-        seeds.push_back(copy->MakeURLA());
-    }
+    for (UrlVersion v : kVersions) seeds.push_back(TextOf(*bag, v));
     return seeds;
 }
 
 // Decodes `text` into a bag of every version, uses the result fully and
 // checks that what the bag writes reads back.
 void Exercise(const std::string& text) {
-    for (UrlVersion v : {TypeHolder::Version1, TypeHolder::Version2, TypeHolder::Version3})
+    for (UrlVersion v : kVersions)
         EXPECT_EQ(quixtest::CheckBagRoundTrip(text, v), "") << text;
 }
 
@@ -62,8 +103,13 @@
         for (std::size_t k = 0; k < length; ++k) text += kAlphabet[pick(kAlphabet.size())];
         Exercise(text);
     }
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         std::string text = seeds[pick(seeds.size())];
+        if (i % 2 == 1) {  // every other text starts from a random bag instead
+            auto bag = MakeSmartRefCount<CWireObject>();
+            FillAtRandom(*bag, rng, 2);
+            text = TextOf(*bag, kVersions[pick(std::size(kVersions))]);
+        }
         const int edits = 1 + int(pick(4));
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = pick(text.size());
@@ -76,6 +122,21 @@
             }
         }
         Exercise(text);
+    }
+}
+
+TEST(WireObjectFuzz, RandomBagsKeepTheirValues) {
+    std::mt19937 rng(20240602);
+    for (int i = 0; i < 500; ++i) {
+        auto bag = MakeSmartRefCount<CWireObject>();
+        FillAtRandom(*bag, rng, 3);
+        for (UrlVersion v : kVersions) {
+            const std::string text = TextOf(*bag, v);
+            SCOPED_TRACE("version " + std::to_string(int(v)) + ": " + text);
+            auto again = MakeSmartRefCount<CWireObject>(v);
+            ASSERT_TRUE(again->Set(text, true));
+            ExpectSameValues(*bag, *again);
+        }
     }
 }
 
